The panel writer tests can pass when they should fail. When a writer fails, the result that the test helper reports carries the same empty markup as a page emptied on purpose. A check that expects an empty page and looks only at the markup therefore accepts a broken writer. A read error while the page is read back is swallowed too, and it goes unnoticed if the closing tag has already arrived. Failures of the writer and of reading back must be distinguishable from real page markup. Malformed markup should also be checked for all three panels.

The weakness is written down in the comment above `Outcome`: the markup is "" both for a failed writer and for a page emptied on purpose, and only `hr` tells the two apart. That puts the burden on every test that calls `RunWriter`. A test that compares `markup` with "" and does not look at `hr` is satisfied by a writer that did nothing but fail.

The cause is the last assignment in `RunWriter`. `out.markup` is filled only if `SUCCEEDED(out.hr)` holds, so after a failure it keeps its default value, the empty string. Emptying a page is a normal result for these writers, because each panel drops what it does not print. The default value therefore coincides with a legitimate expected value, and a comparison with "" proves less than it appears to.

Checking `marked` as well does not help. `Outcome::marked` starts as false and is copied from `panelPage.hasContent`, which `RunWriter` initialises to false. A writer that fails before it finds anything printable leaves it that way, and an emptied page is unmarked too. Both fields then agree with the expectation for an emptied page.

`ReadAll` has a related gap. It leaves its loop on a failed `ReadBytes` and returns the bytes gathered so far, without any sign of the error. Its comment relies on `Body` reporting "<no page" when the closing tag is missing. That covers a read which breaks off inside the page, but not one that fails after the block holding `</FixedPage>` was delivered. In that case the markup looks complete and the error is lost.

The opening of the stream is also fragile. `EXPECT_EQ` on the result of `GetStream` records the failure but lets the function go on, and the next step calls `ReadBytes` through `stream`. After a failed `GetStream` that pointer is most likely null, so the test program would crash instead of reporting one failed case.

One remedy is to add an `hr` check beside each markup comparison. I decide against it, because it repeats the same line in many tests and the next test can forget it again. It also does nothing for the swallowed read error. I prefer to make the markup itself unambiguous, so that the comparisons which the tests already make become strict without being touched.

So `RunWriter` stores a failure text in `markup` when the writer fails. The text names the step and the HRESULT in hexadecimal, and it opens with an angle bracket in the same way as the existing "<no page" text. It cannot be mistaken for an emptied page, and a failing comparison prints the error code at once. `hr` stays in `Outcome` with its present meaning, the writer's own result, so tests that read it see no difference.

Take grey text on the K panel, which K drops entirely, and suppose the writer answers `E_FAIL`. Today `markup` is "" and `marked` is false, exactly what a correct run gives, so the comparison passes. With the new lines `markup` is "<WritePanelMarkup failed: 0x80004005>", and a comparison with "" fails. If the writer works, `markup` is still "".

For the second example, a stream delivers the page head, `<Path/>` and the closing tag in one block, and its next read fails with `STG_E_READFAULT`. Today the loop stops and `Body` yields `<Path/>`, as if nothing had happened. In the new form `ReadAll` returns `STG_E_READFAULT`, and the function that reads a page back turns this into "<ReadBytes failed: 0x8003001E>" without consulting `Body`.

For this `ReadAll` has to return an HRESULT and hand the bytes out through a parameter. Opening the stream moves to a new function, `PageMarkup`, which keeps the `EXPECT_EQ` on `GetStream` and returns a failure text unless the result is `S_OK`. I compare with `S_OK` there rather than use `FAILED`, because the existing expectation is equally strict and no other result should reach the read loop.

The read loop needs a test of its own, and a real page made from bytes in memory offers no obvious way to fail in the middle. I make `ReadAll` a template over the stream type, so that a small type with just a `ReadBytes` member can drive it. The alternative is a full `IPrintReadStream` object, which would need `Seek` and reference counting that this loop never uses. The real stream binds to the same template unchanged.

The order inside the loop has to survive. Bytes are appended before the end flag is examined, because the last read may deliver bytes and set the flag in one call. The loop also still ends on a read of zero bytes. One test delivers a page split in the middle of an element name and expects it joined. Another lets the read fail after the closing tag, inside the page and before the first byte, and expects the stream's error in each position.

The malformed page test currently runs only the K writer on one text. `WritePanelMarkup` is a non-virtual function of the common base class, and its contract is `E_FAIL` for markup that the DOM cannot parse, so the Color and UV writers should answer alike. I run all three over an element that is never closed, closing tags in the wrong order and an attribute value without quotes. Each run must give `E_FAIL`, an unmarked page and the failure text.

The opposite side needs pinning too, otherwise the failure text could hide a mistake of its own. One test therefore empties a page in each panel: grey text for K, black text for Color and translucent text for UV. It requires a successful `hr` together with empty markup. The comments on `Outcome` and `ReadAll` must change along with the behaviour, since both describe the ambiguity that goes away. The only additional include is `<cstdio>`, for formatting the HRESULT.

@@ -3,6 +3,8 @@
 #include "PanelPageWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "com/ComBase.h"
 #include "win32/WideText.h"
@@ -15,23 +17,22 @@
 constexpr char kHead[] = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"100\" Height=\"100\">";
 constexpr char kTail[] = "</FixedPage>";
 
-// Collects the page's markup in blocks of 4096 bytes. A failed read ends the loop with the bytes
-// gathered so far, which Body then reports as "<no page" if the closing tag is missing.
-std::string ReadAll(IFixedPage* page) {
-  CComPtr<IPrintReadStream> stream;
-  EXPECT_EQ(page->GetStream(&stream), S_OK);
-  std::string bytes;
+// Collects the stream's bytes in blocks of 4096. The error of a failed read is returned, because
+// the bytes gathered so far may already hold the closing tag and then look like a whole page.
+// A template, so that a test can pass a stream that has ReadBytes only and fails on purpose.
+template <class Stream>
+HRESULT ReadAll(Stream& stream, std::string& bytes) {
   char buffer[4096];
   for (;;) {
     ULONG read = 0;
     BOOL end = FALSE;
-    if (FAILED(stream->ReadBytes(buffer, sizeof buffer, &read, &end))) break;
+    const HRESULT hr = stream.ReadBytes(buffer, sizeof buffer, &read, &end);
+    if (FAILED(hr)) return hr;
     // The bytes are appended before the end flag is looked at, because the last read may deliver
     // bytes and set the flag in the same call.
     bytes.append(buffer, read);
-    if (end || read == 0) break;
-  }
-  return bytes;
+    if (end || read == 0) return S_OK;
+  }
 }
 
 // The element markup of the page between its FixedPage tags, with the line breaks dropped.
@@ -54,14 +55,35 @@
   return compact;
 }
 
+// Takes the place of the markup when a step fails, such as "<ReadBytes failed: 0x8003001E>". Like
+// "<no page" it equals no markup that a case expects, least of all the "" of an emptied page.
+std::string FailureText(const char* step, HRESULT hr) {
+  char text[64];
+  std::snprintf(text, sizeof text, "<%s failed: 0x%08X>", step, static_cast<unsigned>(hr));
+  return text;
+}
+
+// The element markup that the page shows now, or the failure text of the step that failed.
+std::string PageMarkup(IFixedPage* page) {
+  CComPtr<IPrintReadStream> stream;
+  const HRESULT opened = page->GetStream(&stream);
+  EXPECT_EQ(opened, S_OK);
+  // Without a stream there is nothing to read from, so the function must not go on.
+  if (opened != S_OK) return FailureText("GetStream", opened);
+  std::string xml;
+  const HRESULT hr = ReadAll(*stream, xml);
+  if (FAILED(hr)) return FailureText("ReadBytes", hr);
+  return Body(xml);
+}
+
 struct Side {
   bool color, k, uv;
 };
 
-// The markup is "" both for a failed writer and for a page emptied on purpose; only hr tells the
-// two apart.
+// The markup is "" only for a page emptied on purpose. A failure has a text of its own there, so a
+// case that compares nothing but the markup still notices a failed writer.
 struct Outcome {
-  std::string markup;  // "" when the writer fails
+  std::string markup;  // a FailureText when the writer or the reading back fails
   bool marked = false;
   HRESULT hr = S_OK;
 };
@@ -95,8 +117,52 @@
     case Panel::UV: out.hr = UvPanelWriter(panelPage, resources).WritePanelMarkup(); break;
   }
   out.marked = panelPage.hasContent;
-  if (SUCCEEDED(out.hr)) out.markup = Body(ReadAll(page));
+  out.markup = SUCCEEDED(out.hr) ? PageMarkup(page) : FailureText("WritePanelMarkup", out.hr);
   return out;
+}
+
+// Plays a page's stream for ReadAll: one block per call, and `last` as the answer once the blocks
+// are used up. A success there comes with the end flag and no bytes.
+struct BlockStream {
+  std::vector<std::string> blocks;
+  HRESULT last;
+  std::size_t next = 0;
+
+  HRESULT ReadBytes(void* buffer, ULONG size, ULONG* read, BOOL* end) {
+    if (next == blocks.size()) {
+      *read = 0;
+      *end = SUCCEEDED(last);
+      return last;
+    }
+    *read = static_cast<ULONG>(blocks[next++].copy(static_cast<char*>(buffer), size));
+    *end = FALSE;
+    return S_OK;
+  }
+};
+
+TEST(PanelPageReadBack, BlocksAreJoinedUntilTheStreamEnds) {
+  BlockStream stream{{std::string(kHead) + "<Pa", std::string("th/>") + kTail}, S_OK};
+  std::string bytes;
+  EXPECT_EQ(ReadAll(stream, bytes), S_OK);
+  EXPECT_EQ(Body(bytes), "<Path/>");
+}
+
+// In the first case the gathered bytes are a whole page, so only the result shows the error.
+TEST(PanelPageReadBack, AFailedReadIsReportedWhereverItComes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"after the closing tag", {std::string(kHead) + "<Path/>" + kTail}},
+      {"inside the page", {std::string(kHead) + "<Pa"}},
+      {"before the first byte", {}},
+  };
+  for (const Case& c : cases) {
+    BlockStream stream{c.blocks, STG_E_READFAULT};
+    std::string bytes;
+    EXPECT_EQ(ReadAll(stream, bytes), STG_E_READFAULT) << c.what;
+  }
 }
 
 class PanelWriters : public ::testing::Test {
@@ -265,12 +331,41 @@
   EXPECT_EQ(RunWriter(Panel::Color, brush, kAll, 0, false, resources).markup, "<Path/>");
 }
 
-// The Glyphs element is never closed, so the closing FixedPage tag does not match and the DOM
-// refuses the text. The page must then stay unmarked as well.
+// Each panel gets a text that it drops as a whole. The writer must succeed at that, and the empty
+// markup must come from the page itself.
+TEST_F(PanelWriters, AnEmptiedPageIsNoFailure) {
+  const Outcome k = RunWriter(Panel::K, "<Glyphs Fill=\"#ffd9d9d9\"/>", kAll);
+  EXPECT_TRUE(SUCCEEDED(k.hr));
+  EXPECT_EQ(k.markup, "");
+  const Outcome color = RunWriter(Panel::Color, "<Glyphs Fill=\"#ff000000\"/>", kAll);
+  EXPECT_TRUE(SUCCEEDED(color.hr));
+  EXPECT_EQ(color.markup, "");
+  const Outcome uv = RunWriter(Panel::UV, "<Glyphs Opacity=\"0.5\" Fill=\"#ff000000\"/>", kAll);
+  EXPECT_TRUE(SUCCEEDED(uv.hr));
+  EXPECT_EQ(uv.markup, "");
+}
+
+// The DOM refuses each of these texts, whichever writer loads it. The page must then stay unmarked
+// as well, and the outcome must not look like that of an emptied page.
 TEST_F(PanelWriters, MarkupThatIsNotWellFormedFailsThePage) {
-  const Outcome out = RunWriter(Panel::K, "<Glyphs Fill=\"#ff000000\">", kAll);
-  EXPECT_EQ(out.hr, E_FAIL);
-  EXPECT_FALSE(out.marked);
+  struct Case {
+    const char* what;
+    std::string in;
+  };
+  const std::vector<Case> cases = {
+      {"an element that is never closed", "<Glyphs Fill=\"#ff000000\">"},
+      {"closing tags in the wrong order", "<Canvas><Path></Canvas></Path>"},
+      {"an attribute value without quotes", "<Glyphs Fill=#ff000000/>"},
+  };
+  for (const Case& c : cases) {
+    for (Panel panel : {Panel::K, Panel::Color, Panel::UV}) {
+      const Outcome out = RunWriter(panel, c.in, kAll);
+      EXPECT_EQ(out.hr, E_FAIL) << c.what << " (panel " << static_cast<int>(panel) << ")";
+      EXPECT_FALSE(out.marked) << c.what << " (panel " << static_cast<int>(panel) << ")";
+      EXPECT_EQ(out.markup, "<WritePanelMarkup failed: 0x80004005>")
+          << c.what << " (panel " << static_cast<int>(panel) << ")";
+    }
+  }
 }
 
 }  // namespace
